The entry-field error tests leave gaps in what they pin down. The table of titles and texts always reports its errors without a field, so nothing would notice the limits appearing under an error that has no range. Only an unreadable high limit is tried, never a low one, and no entry-field error is followed into the real dialog. Please cover these cases, cover a range error reported without a text list, and check that each code from 256 to 262 shows its own list text in Finnish and Swedish. All existing checks should stay.

ShowEntryFieldError takes the field that reports the error, the error code, the field's own text, an optional text list, the form and a help topic. Its header promises two separate things: a title and text from the list where there is one, and a second line with the limits for a range error on a field that is not null. The tests should pin down both promises, and also the boundary between them.

The table loop in the title-and-text test passes nullptr as the field for each row. That proves the titles and texts, but it cannot tell whether the limits are confined to range errors. If the condition on the code were lost and the limits were written for any field, each of those rows would still pass, because there is no field to read from.

The cause is simply that the loop hard-codes the missing field, while a field with the limits 400 and 1220 is created only after it, for the English range check. I can create that field before the loop and run each row with three reporters: no field, the field with readable limits, and one whose limits both throw. The expected title and text stay those of the row in all three runs, so the existing expectations are kept and simply apply more often.

The unreadable reporter is useful for a reason of its own. IEntryFieldRange states that reading a limit may throw. For a code such as oeInvalidNumber nobody should need the limits, so a field that cannot give them must not disturb the translated text. If the limits were read first and the failure then replaced the text, the readable field might hide it, but the unreadable one would show it.

I considered counting how often a limit is read and expecting zero for the other codes. That would tie the test to how the function works, whereas the header promises only what the user sees. An implementation that reads a limit and discards it would be wasteful but not wrong, so I compare the titles and texts and leave the number of reads alone.

The range test has a similar one-sided case. Its broken field has the limits "400" and "?", so the low limit is read successfully and the high one fails. The expected text is "Value out of range" and the title stays "Virheellinen syöte". With "?" and "1220" the failure comes from the other limit, and the answer should be the same two strings. Today that input is not tried there, so a guard around only the high limit would pass.

I therefore run the same call and the same two expectations over both fields, with a trace that says which limit is unreadable. The original check remains, including the point that the exception does not reach the caller. A loop suits this better than a second copy of the block, since the rule is that one bad limit is enough, whichever it is.

A range error without a list is the remaining mix of the two promises. The title should fall back to "Error" and the text to the field's own, yet the range still belongs to the error, so the text should be "Value out of range", a carriage return and "(400 <= X <=1220)". The English case in the title-and-text test already expects this string for a list that does not apply, and the header's wording makes no exception for a null list.

For the codes themselves I want a check that cannot be fooled by a neighbouring entry. The header of the text block describes a title followed by one text per code from 256 to 262, and the present test empties the date text at EntryErrorTextsBegin + 4. With the title at offset 0, a code is at offset 1 + code - oeRangeError: 259 gives 4, which agrees, 260 gives 5, and 262 gives 7, the last of the eight texts.

I put that formula into a small helper, ListText, in the fixture, and the emptied date entry uses it as well, so the bare 4 disappears. The new test then writes a marker into each entry, for instance "Text 260" for oeInvalidTime, and expects exactly that marker back. This finds an offset error without copying the Finnish wording of each message into the test, and it does not depend on whether two built-in texts happen to be alike.

The same test passes a readable field with each code, in Finnish and in Swedish. Code 256 must give "Text 256" followed by the carriage return and the limits, while 257 to 262 must give the marker alone. It also passes help topic 88, so the OK and Help buttons, the topic and the form are checked for each code. Two languages times seven codes make 14 requests, and the count is checked at the end so that an additional message would be noticed.

All of this still stops at the request, because a scripted handler answers it. The opening comment of the file says outright that the entry-field tests open no dialog. What the user gets is the dialog, and there the carriage return has to become a line break, the topic has to reach the form, and the form pointer has to survive the passage through a const void pointer. One test that reports a range error with the real dialog installed covers that passage.

That test uses the MessageDialogTest fixture, since WhileShown already ends a dialog that is left open. It gives no list, so the title is "Error" and the wording does not depend on a translation. The label's text is compared after any carriage return is turned into a line feed, because the break matters and the character the label keeps does not. The position follows from the frame: over a window at 120 that is 500 wide, a dialog 200 wide would start at 270.

The opening comment has to change with this, since one entry-field test now does show a dialog. No other file is affected, and I only call what the included headers declare. The one assumption I take from the header and not from a check that already exists is that the texts follow the codes in numeric order; the date entry supports it. Should the program ever reorder the block, the marker test is the one that will say so.

@@ -2,9 +2,10 @@
  * Drives the application's modal message dialog as a user would and checks what it returns, how it
  * is laid out, where it stands and which beep it gives; then checks how an entry-field error
  * becomes such a message. The dialog tests queue an action on a timer, open the message, and let
- * the action press a key or button inside the dialog's own event loop. The entry-field tests open
- * no dialog: a scripted handler records each request and answers it. Language, sound, message
- * handler and beep hook are global, so the fixtures save what they change and put it back.
+ * the action press a key or button inside the dialog's own event loop. The entry-field tests, but
+ * for one that follows a range error into the dialog, open none: a scripted handler records each
+ * request and answers it. Language, sound, message handler and beep hook are global, so the
+ * fixtures save what they change and put it back.
  */
 #include "ErrorUniUi.h"
 
@@ -587,6 +588,43 @@
   std::string FLo, FHi;
 };
 
+// A range error followed all the way into the dialog: its title, its two lines, its help topic
+// and its place over the form.
+TEST_F(MessageDialogTest, ARangeErrorIsShownOverItsForm) {
+  QWidget over;
+  over.setGeometry(120, 80, 500, 360);
+  const TFakeRangeField field("400", "1220");
+  QString title, text;
+  bool hasHelp = false;
+  int topic = 0;
+  QPoint at;
+  QSize size;
+  WhileShown(
+      [&](TMessageForm& form) {
+        title = form.windowTitle();
+        text = form.MessageLabel()->text();
+        hasHelp = form.findChild<QPushButton*>("btnHELP") != nullptr;
+        topic = form.HelpContext();
+        at = form.pos();
+        size = form.size();
+        Press(form, Qt::Key_Return);
+      },
+      [&] {
+        // Without a list the title and the text do not depend on the language.
+        ShowEntryFieldError(&field, oeRangeError, "Value out of range", nullptr, &over, 88);
+        return 0;
+      });
+  EXPECT_EQ(title, "Error");
+  // What counts is the line break, not which of the two characters the label keeps for it.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  EXPECT_EQ(text, "Value out of range\n(400 <= X <=1220)");
+  EXPECT_TRUE(hasHelp);
+  EXPECT_EQ(topic, 88);
+  const QRect frame = over.frameGeometry();
+  EXPECT_EQ(at, QPoint(frame.left() + (frame.width() - size.width()) / 2,
+                       frame.top() + (frame.height() - size.height()) / 2));
+}
+
 class EntryFieldErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -597,6 +635,12 @@
     AddEntryErrorTexts(List);
   }
   void TearDown() override { InterfaceLanq = FSavedLanq; }
+
+  // The list's text of an error code: the block begins with the title, and the texts follow in
+  // the order of the codes.
+  std::string& ListText(int code) {
+    return List[EntryErrorTextsBegin + 1 + code - oeRangeError];
+  }
 
   std::vector<std::string> List{"a", "b", "c"};
   QWidget Form;
@@ -628,12 +672,21 @@
   EXPECT_EQ(messages.Last().HelpCtx, 88);
 
   // Limits that cannot be read leave the field's own text.
-  const TFakeRangeField broken("400", "?");
-  // One bad limit is enough: the low one, 400, can be read, yet no half range is shown. The
-  // exception does not reach the caller, and the title stays Finnish.
-  ShowEntryFieldError(&broken, oeRangeError, "Value out of range", &List, &Form, 0);
-  EXPECT_EQ(messages.Last().Text, "Value out of range");
-  EXPECT_EQ(messages.Last().Caption, "Virheellinen syöte");
+  const TFakeRangeField noHigh("400", "?");
+  const TFakeRangeField noLow("?", "1220");
+  // One bad limit is enough, whichever it is: the other can be read, yet no half range is shown.
+  // The exception does not reach the caller, and the title stays Finnish.
+  for (const IEntryFieldRange* broken : {&noHigh, &noLow}) {
+    SCOPED_TRACE(broken == &noLow ? "low limit unreadable" : "high limit unreadable");
+    ShowEntryFieldError(broken, oeRangeError, "Value out of range", &List, &Form, 0);
+    EXPECT_EQ(messages.Last().Text, "Value out of range");
+    EXPECT_EQ(messages.Last().Caption, "Virheellinen syöte");
+  }
+
+  // Without a list the title and the text fall back, but the limits still follow.
+  ShowEntryFieldError(&field, oeRangeError, "Value out of range", nullptr, &Form, 0);
+  EXPECT_EQ(messages.Last().Text, "Value out of range\r(400 <= X <=1220)");
+  EXPECT_EQ(messages.Last().Caption, "Error");
 
   // No field, no range line.
   ShowEntryFieldError(nullptr, oeRangeError, "Value out of range", &List, &Form, 0);
@@ -661,15 +714,22 @@
       {1, oeInvalidDate, false, "Error", "Own text"},
   };
   test::TScriptedMessages messages;
+  const TFakeRangeField field("400", "1220");
+  const TFakeRangeField unreadable("?", "?");
+  // No row is a range error, so the field that reports it makes no difference: its limits are not
+  // shown, and limits that cannot be read do not disturb the text.
+  const IEntryFieldRange* const reporters[] = {nullptr, &field, &unreadable};
   for (const Case& c : cases) {
     InterfaceLanq = c.lanq;
-    ShowEntryFieldError(nullptr, c.code, "Own text", c.withList ? &List : nullptr, &Form, 0);
-    EXPECT_EQ(messages.Last().Caption, c.caption) << c.code;
-    EXPECT_EQ(messages.Last().Text, c.text) << c.code;
+    for (const IEntryFieldRange* reporter : reporters) {
+      SCOPED_TRACE(!reporter ? "no field" : reporter == &field ? "limits" : "unreadable limits");
+      ShowEntryFieldError(reporter, c.code, "Own text", c.withList ? &List : nullptr, &Form, 0);
+      EXPECT_EQ(messages.Last().Caption, c.caption) << c.code;
+      EXPECT_EQ(messages.Last().Text, c.text) << c.code;
+    }
   }
   // English keeps the field's own text but still shows the limits.
   InterfaceLanq = 4;
-  const TFakeRangeField field("400", "1220");
   ShowEntryFieldError(&field, oeRangeError, "Value out of range", &List, &Form, 0);
   EXPECT_EQ(messages.Last().Caption, "Error");
   EXPECT_EQ(messages.Last().Text, "Value out of range\r(400 <= X <=1220)");
@@ -678,10 +738,36 @@
   InterfaceLanq = 1;
   // Only the text of the date error is emptied, so the title is still the translated one while the
   // text falls back: the two are chosen apart.
-  List[EntryErrorTextsBegin + 4] = "";
+  ListText(oeInvalidDate) = "";
   ShowEntryFieldError(nullptr, oeInvalidDate, "Bad date", &List, &Form, 0);
   EXPECT_EQ(messages.Last().Caption, "Virheellinen syöte");
   EXPECT_EQ(messages.Last().Text, "Bad date");
+}
+
+TEST_F(EntryFieldErrorTest, EachCodeShowsItsOwnTextOfTheList) {
+  // Each entry is marked with its code, so that a text taken from a neighbour is noticed.
+  for (int code = oeRangeError; code <= oePartialEntry; ++code)
+    ListText(code) = "Text " + std::to_string(code);
+  const TFakeRangeField field("400", "1220");
+  test::TScriptedMessages messages;
+  for (const TLanguageFlag lanq : {LanqFinnish, LanqSwedish}) {
+    InterfaceLanq = lanq;
+    for (int code = oeRangeError; code <= oePartialEntry; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code) + " language " + std::to_string(lanq));
+      ShowEntryFieldError(&field, code, "Own text", &List, &Form, 88);
+      const TAppMessageRequest& r = messages.Last();
+      EXPECT_EQ(r.Caption, "Virheellinen syöte");
+      // The field has limits each time, but only the range error shows them.
+      const std::string limits = code == oeRangeError ? "\r(400 <= X <=1220)" : "";
+      EXPECT_EQ(r.Text, "Text " + std::to_string(code) + limits);
+      EXPECT_EQ(r.DlgType, mtError);
+      EXPECT_EQ(r.Buttons, Btn(mbOK) | Btn(mbHelp));
+      EXPECT_EQ(r.HelpCtx, 88);
+      EXPECT_EQ(r.OverForm, &Form);
+    }
+  }
+  // Seven codes in two languages, one message each.
+  EXPECT_EQ(messages.Count(), 14u);
 }
 
 TEST(ScriptedMessages, AnswersFromTheQueueThenTheDefaultAndRestores) {
